When the stored number of daily backups cannot be read from the database, the backup panel shows 0, which by the panel's own label means that no daily backup is made. The operator gets no hint of the failure, and pressing 保存 then stores that 0, which switches the automatic backup off. A failed read should be recognisable in the count field, together with its cause. Saving without having entered a count should store nothing and should say why. Entering a count and saving it must still work, and so must saving a count that was read properly.

The weakness sits in showSettings(). It passes the result of Settings::backupsKept() straight to m_backupsKept->setValue() and gives the function no place to put an error. That function reports a database error by returning 0 and filling its error argument. The panel therefore drops the one piece of information that tells a failed read from a real setting of 0.

This matters because 0 is a meaningful count here: it means no daily backup. saveBackupsKept() writes whatever value the spin box holds. An administrator who opens the settings during a database problem and presses the save button once the database answers again switches the automatic backup off without having chosen to, and the panel confirms it with 保存成功!.

Take a stored count of 30 and a read that fails. Under the present lines the spin box shows 0, and a later save calls Settings::setBackupsKept(0, &error). Under the new lines the box stands on -1 and displays 读取失败. A save from that state shows a warning and returns before it reaches setBackupsKept, so the stored 30 survives. If the read succeeds, the box shows 30 in both cases.

The panel has to remember that the count is unknown, and I want to keep that inside this source file rather than add a member to the class. QSpinBox already offers a suitable mechanism: while the value equals the minimum, it displays its special value text instead of the number. After a failed read I lower the minimum to -1, set the special text and move to that value. The value itself then carries the state, and 0 remains an ordinary count that the operator can choose deliberately.

I considered disabling the spin box or the save button after a failed read, but that closes a way out that works today. Saving a setting re-creates a missing config row with the defaults, so an administrator can probably repair that case by entering a count and saving it. With the special value, the field stays editable: typing 5 or stepping up to 0 leaves the unread state, and the save goes through as before.

I also considered opening a message box directly in showSettings(). That function fills the panel and is probably called when the settings are shown and again after a restore, where other parts of the window may report the same database failure. One more modal box at that moment would be a nuisance, and it would also be an unexpected record for tests that run the message boxes in recording mode. A text in the field with the cause in its tooltip is quieter, and the box appears at the point where the operator tries to save.

The refusal in saveBackupsKept() comes after requireAdmin(), so an operator without the right still gets the existing refusal and nothing else. The warning reuses the tooltip, which holds the cause of the failed read, and adds that nothing was saved and that a count must be entered first. Settings::setBackupsKept would refuse -1 by itself, but that refusal would go through MessageBox::databaseError and be presented as a database failure, although the real reason is that no count was entered. Afterwards the field gets the focus with its text selected, so that typed digits replace the special text.

The field also has to return to its normal state. A later successful showSettings() clears the special text and the tooltip, puts the range back to 0 to 9999 and sets the count. A successful save does the same with the count just stored, because that count is now known. When the write fails, the box keeps the count that was typed and the existing database error is shown, so the administrator can try again without retyping. Both transitions go through two small helper functions, so range, text, value and tooltip always change together.

The order inside the helper that shows a known count is range first, then value. Raising the minimum from -1 to 0 makes the spin box clamp a value of -1 to 0, and the real count is set after the range. The special text has to be cleared as well, because otherwise a genuine 0 would equal the minimum and be displayed as 读取失败. The bound of 9999 is now needed in the helpers and in the constructor, so it becomes a named constant and its explanation moves there.

A test should make the read fail, call showSettings() and check that the field shows 读取失败 and that its tooltip contains the cause. It should then repair the database, save without touching the field, and expect one warning and an unchanged stored count. Next it should set 0 explicitly and save, which must succeed and leave the minimum at 0 with an empty tooltip. A normal read of 30 followed by a save should still give just the 保存成功! box.

@@ -2,8 +2,9 @@
  * Lays out one group box with backup, restore, kept-count and about controls, and connects each to
  * a slot. Backup and restore pass two gates in order before touching Db: the session's
  * administrator flag, then the password prompt. Saving the kept count needs only the flag.
- * showSettings() must be called to load the stored count into the spin box, and a successful
- * restore emits databaseRestored.
+ * showSettings() must be called to load the stored count into the spin box; when the count cannot
+ * be read the box says so, and saving is refused until a count is entered. A successful restore
+ * emits databaseRestored.
  */
 #include "app/BackupPanel.h"
 
@@ -27,6 +28,30 @@
 
 const QString kNotice = QStringLiteral("提示");
 
+// The upper bound caps the stored count; 0 means no daily backup, as the label says.
+const int kMostBackupsKept = 9999;
+// The value of the spin box while the stored count could not be read: below every real count.
+const int kCountUnread = -1;
+
+// Shows a known count. The value is set after the range, which may move it.
+void showCount(QSpinBox* edit, int count)
+{
+    edit->setSpecialValueText(QString());
+    edit->setRange(0, kMostBackupsKept);
+    edit->setValue(count);
+    edit->setToolTip(QString());
+}
+
+// Shows that the count could not be read, with the cause as the tooltip. The special text stands
+// in place of the number while the box is at its minimum; any count can still be entered.
+void showCountUnread(QSpinBox* edit, const QString& error)
+{
+    edit->setSpecialValueText(QStringLiteral("读取失败"));
+    edit->setRange(kCountUnread, kMostBackupsKept);
+    edit->setValue(kCountUnread);
+    edit->setToolTip(QStringLiteral("每日自动备份保留份数读取失败：") + error);
+}
+
 } // namespace
 
 BackupPanel::BackupPanel(const TabContext& context, QWidget* parent)
@@ -46,8 +71,7 @@
     row->addWidget(Controls::label(box, QStringLiteral("每日自动备份保留份数（0为不备份）")));
     m_backupsKept = new QSpinBox(box);
     m_backupsKept->setObjectName(QStringLiteral("backupsKeptEdit"));
-    // The upper bound of 9999 caps the stored count; 0 means no daily backup, as the label says.
-    m_backupsKept->setRange(0, 9999);
+    m_backupsKept->setRange(0, kMostBackupsKept);
     row->addWidget(m_backupsKept);
     QPushButton* save = Controls::button(box, QStringLiteral("backupsKeptSave"), QStringLiteral("保存"));
     row->addWidget(save);
@@ -67,7 +91,14 @@
 
 void BackupPanel::showSettings()
 {
-    m_backupsKept->setValue(Settings::backupsKept());
+    QString error;
+    const int kept = Settings::backupsKept(&error);
+    // A database error comes back as 0, which must not pass for the setting "no daily backup".
+    if (!error.isEmpty()) {
+        showCountUnread(m_backupsKept, error);
+        return;
+    }
+    showCount(m_backupsKept, kept);
 }
 
 bool BackupPanel::passAdminPrompt()
@@ -130,12 +161,23 @@
 {
     if (!requireAdmin(m_context.session, this))
         return;
+    const int kept = m_backupsKept->value();
+    // The stored count was not read and none was entered since: there is nothing to save.
+    if (kept == kCountUnread) {
+        MessageBox::warning(this, QStringLiteral("警告"),
+            m_backupsKept->toolTip() + QStringLiteral("\n未保存，请先输入保留份数。"));
+        m_backupsKept->setFocus();
+        m_backupsKept->selectAll();
+        return;
+    }
     QString error;
-    // The spin box value is stored as it is, and a failed write is reported as a database error.
-    if (!Settings::setBackupsKept(m_backupsKept->value(), &error)) {
+    // Any other value is stored as it is, and a failed write is reported as a database error.
+    if (!Settings::setBackupsKept(kept, &error)) {
         MessageBox::databaseError(this, error);
         return;
     }
+    // The stored count is known now, even if reading it had failed before.
+    showCount(m_backupsKept, kept);
     MessageBox::information(this, kNotice, QStringLiteral("保存成功!"));
 }
 
